Several checks in the modal combination and participation tests would still pass if part of the result were wrong. The blocked combination test looks at every 97th of 1000 entries and never checks the signs from the vector input. The `Signed()` check uses a positive sign, so a dropped sign goes unnoticed. Combining directions without signs ignores the magnitudes, and the shares and running sums of the shear building are checked at only a few positions. Make these tests cover the whole result, including combinations without signs and several thread counts. Library behaviour must not change.

The tests around `CombineModes`, `CombineDirections` and `ComputeModalParticipation` share one defect: each compares a small part of a result and reads as if it had compared all of it. The references are sound, so the numbers they compute are not the problem. The problem is how much of the output is held against them, and an error in the rest of the output leaves the tests green.

The clearest case is `BlockedSumsMatchThePlainDoubleSum`. It builds 1000 entries so that there are several blocks with a partial last one, but the loop advances by `e += 97`. It therefore looks at entries 0, 97, 194 and so on up to 970, which is eleven entries. Entries 971 to 999 are never examined, and those form the tail of the partial block. If the code behind `CombineModes` dropped the final entry, or wrote one wrong value at a block edge, the loop would most likely step over it.

The same test also treats its two inputs unequally. The matrix result has its magnitude and sign checked at the sampled entries, while the vector result is compared only through `magnitude`. A sign error confined to the vector overload would go unseen. The options always ask for signs and always allow two threads, so the path without signs and the path with a single thread are not exercised here either.

I could keep the stride and add a few hand-picked entries near the block edges, but that would tie the test to a block size that is an internal matter of the combination code. Checking every entry needs no such knowledge. The cost is small: 1000 entries times 49 products per comparison. I compute the correlation matrix once per comparison, because it depends only on the modes and calling `CqcCorrelation` again for each entry would be wasteful.

Three results now need the same comparison: the matrix input, the vector input and the combination without signs. I therefore move the double sum into one helper, `ExpectPlainDoubleSum`, which takes the result together with the options that produced it. It first asserts the sizes, with an empty `sign` expected when `keepSign` is false, since the header promises that the field is empty unless requested. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a result of the wrong length stops the test before Eigen compares vectors of different sizes.

The tolerance of 1e-12 stays, but it now applies to all entries, so I consider whether it is still reasonable. The risk is an entry whose modes nearly cancel under CQC, because the square root magnifies rounding error when the sum is small. The seven frequencies are close but distinct, so the quadratic form stays positive, and random rows are very unlikely to bring it near zero. The rounding error of 49 terms of order one should remain well below the limit. I keep the bit-identical comparison of the two magnitudes as it is and apply it at each thread count. I do not require identical bits between different thread counts, because the header makes no such promise.

The `Signed()` check has a different weakness. With modal responses 3 and -1 at equal frequencies the magnitude is 2 and the dominant mode is positive, so the expected value is 2.0. An implementation of `Signed()` that simply returned the magnitude would also give 2.0 and pass. With both responses negated, the magnitude is still 2 but the dominant response is -3, so the expected value is -2.0 and the faulty implementation fails. I also combine the negated pair without requesting a sign, where the header defines `Signed()` as the plain magnitude, again 2.0.

For directions, the combination of `x` with a response that lacks signs is asked only whether `HasSign()` is false. Its magnitudes could be anything. Those of `x` are 3, 1 and 0, and the other response is 1 in each entry, so SRSS must give the square roots of 10 and 2, and then 1. I check these values, and I check that `Signed()` returns them unchanged. I also put the response without signs first, because a rule that examined only the last direction would pass with the present order.

The participation checks have the same kind of hole. The only effective share examined is the one along Y, which has to be zero, so a share matrix left entirely at zero would satisfy it. The cumulative share is examined only at the second mode. I compare the effective share column along X with `meff` divided by the total mass `2 * m`. The first cumulative share must equal the first effective share, and the second must be 1.

The callback overload is said to reproduce the dense result, yet only `factors` is compared. I extend the comparison to the masses, the totals and the shares. They are squares, sums and quotients of quantities that already agree to 1e-14, so I allow 1e-12 for them. For the repeated third mode, only the last running sum is checked at present. I check all three, which must be `meff(0)`, then `2 * m`, then `2 * m + meff(0)`. A version that left the first two rows empty and filled only the last one would now fail.

None of this needs a change outside the tests, because each new expectation follows from the documented contract of the functions or from the closed form already in use. The program should therefore satisfy them as it stands. If one of them fails, I would treat it as a defect in the library and would not loosen the check.

Failure messages matter more once a loop covers a thousand entries. The helper adds the entry index to each magnitude and sign check, and the trace names the rule and the thread count. A failure at a block edge then shows up as a run of indices, and a failure tied to one thread count can be told apart from an arithmetic error.

@@ -61,6 +61,32 @@
   EXPECT_THROW(CqcCorrelation(0.0, 1.0, 0.05), std::invalid_argument);
 }
 
+// Checks every entry of `actual` against the full double sum of rho_ij r_i r_j, with rho the
+// identity matrix for SRSS. The expected sign is that of the mode with the largest absolute
+// response at the entry; without keepSign there must be no signs at all.
+void ExpectPlainDoubleSum(const CombinedResponse& actual, const Eigen::MatrixXd& r,
+                          const Eigen::VectorXd& omega, const ModalCombinationOptions& options) {
+  const Eigen::Index entries = r.rows(), modes = r.cols();
+  ASSERT_EQ(actual.magnitude.size(), entries);
+  ASSERT_EQ(actual.sign.size(), options.keepSign ? entries : 0);
+  Eigen::MatrixXd rho = Eigen::MatrixXd::Identity(modes, modes);
+  if (options.rule == ModalCombinationRule::kCqc) {
+    for (Eigen::Index i = 0; i < modes; ++i)
+      for (Eigen::Index j = 0; j < modes; ++j) rho(i, j) = CqcCorrelation(omega(i), omega(j), options.damping);
+  }
+  for (Eigen::Index e = 0; e < entries; ++e) {
+    double sum = 0;
+    for (Eigen::Index i = 0; i < modes; ++i)
+      for (Eigen::Index j = 0; j < modes; ++j) sum += rho(i, j) * r(e, i) * r(e, j);
+    EXPECT_NEAR(actual.magnitude(e), std::sqrt(sum), 1e-12) << "entry " << e;
+    if (options.keepSign) {
+      Eigen::Index dominant;
+      r.row(e).cwiseAbs().maxCoeff(&dominant);
+      EXPECT_EQ(actual.sign(e), r(e, dominant) < 0 ? -1.0 : 1.0) << "entry " << e;
+    }
+  }
+}
+
 TEST(ModalCombinationTest, BlockedSumsMatchThePlainDoubleSum) {
   const int entries = 1000, modes = 7;  // several blocks, the last one partial
   const Eigen::MatrixXd r = Eigen::MatrixXd::Random(entries, modes);
@@ -70,27 +96,21 @@
   std::vector<Eigen::VectorXd> columns;
   for (int i = 0; i < modes; ++i) columns.push_back(r.col(i));
   for (ModalCombinationRule rule : {ModalCombinationRule::kSrss, ModalCombinationRule::kCqc}) {
-    SCOPED_TRACE(rule == ModalCombinationRule::kCqc ? "CQC" : "SRSS");
-    const ModalCombinationOptions options{rule, 0.05, true, 2};
-    const CombinedResponse fromMatrix = CombineModes(r, omega, options);
-    const CombinedResponse fromVectors = CombineModes(columns, omega, options);
-    for (int e = 0; e < entries; e += 97) {
-      double sum = 0;
-      // The reference is the full double sum of rho_ij r_i r_j, with rho the identity matrix for
-      // SRSS.
-      for (int i = 0; i < modes; ++i)
-        for (int j = 0; j < modes; ++j)
-          sum += (rule == ModalCombinationRule::kCqc ? CqcCorrelation(omega(i), omega(j), 0.05)
-                                                     : double(i == j)) *
-                 r(e, i) * r(e, j);
-      // The expected sign is that of the mode with the largest absolute response at that entry.
-      Eigen::Index dominant;
-      r.row(e).cwiseAbs().maxCoeff(&dominant);
-      EXPECT_NEAR(fromMatrix.magnitude(e), std::sqrt(sum), 1e-12);
-      EXPECT_EQ(fromMatrix.sign(e), r(e, dominant) < 0 ? -1.0 : 1.0);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::string(rule == ModalCombinationRule::kCqc ? "CQC" : "SRSS") +
+                   " threads = " + std::to_string(threads));
+      const ModalCombinationOptions options{rule, 0.05, true, threads};
+      const CombinedResponse fromMatrix = CombineModes(r, omega, options);
+      const CombinedResponse fromVectors = CombineModes(columns, omega, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainDoubleSum(fromMatrix, r, omega, options));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainDoubleSum(fromVectors, r, omega, options));
+      // The matrix and vector inputs must give bit-identical magnitudes, not just close ones.
+      EXPECT_EQ(fromMatrix.magnitude, fromVectors.magnitude);
+      // Leaving out the signs must not disturb the magnitudes.
+      const ModalCombinationOptions unsignedOptions{rule, 0.05, false, threads};
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlainDoubleSum(CombineModes(r, omega, unsignedOptions), r, omega, unsignedOptions));
     }
-    // The matrix and vector inputs must give bit-identical magnitudes, not just close ones.
-    EXPECT_EQ(fromMatrix.magnitude, fromVectors.magnitude);
   }
 }
 
@@ -102,6 +122,17 @@
   EXPECT_NEAR(result.magnitude(0), 2.0, 1e-12);  // the modes act as one: |3 - 1|
   // Signed() returns magnitude times sign. The dominant mode 3.0 is positive, so the result is +2.
   EXPECT_EQ(result.Signed()(0), 2.0);
+  // With both modes negated the dominant one is -3.0, so the same magnitude comes out as -2.
+  const Eigen::MatrixXd negated = -r;
+  const CombinedResponse negative =
+      CombineModes(negated, Eigen::Vector2d(5.0, 5.0), {ModalCombinationRule::kCqc, 0.05, true});
+  EXPECT_NEAR(negative.magnitude(0), 2.0, 1e-12);
+  EXPECT_EQ(negative.Signed()(0), -2.0);
+  // Without a sign Signed() is the plain magnitude.
+  const CombinedResponse plain =
+      CombineModes(negated, Eigen::Vector2d(5.0, 5.0), {ModalCombinationRule::kCqc, 0.05, false});
+  EXPECT_FALSE(plain.HasSign());
+  EXPECT_EQ(plain.Signed()(0), 2.0);
   // Three frequencies for two modes throws.
   EXPECT_THROW(CombineModes(r, Eigen::Vector3d(1, 2, 3), {}), std::invalid_argument);
 }
@@ -135,9 +166,15 @@
     EXPECT_EQ(result.sign, c.sign);
   }
   const CombinedResponse unsigned3 = Response({1, 1, 1}, {}), unsigned1 = Response({1}, {});
-  // One direction without signs leaves the combination without signs. Responses of different
-  // lengths (3 against 1) throw.
-  EXPECT_FALSE(CombineDirections({x, unsigned3}, DirectionCombinationRule::kSrss).HasSign());
+  // One direction without signs, in either place, leaves the combination without signs. The
+  // magnitudes are combined all the same, and Signed() returns them as they are.
+  const CombinedResponse noSign = CombineDirections({x, unsigned3}, DirectionCombinationRule::kSrss);
+  EXPECT_FALSE(noSign.HasSign());
+  EXPECT_TRUE(noSign.magnitude.isApprox(Eigen::Vector3d(std::sqrt(10.0), std::sqrt(2.0), 1), 1e-12))
+      << noSign.magnitude.transpose();
+  EXPECT_EQ(noSign.Signed(), noSign.magnitude);
+  EXPECT_FALSE(CombineDirections({unsigned3, x}, DirectionCombinationRule::kSrss).HasSign());
+  // Responses of different lengths (3 against 1) throw.
   EXPECT_THROW(CombineDirections({x, unsigned1}, DirectionCombinationRule::kSrss), std::invalid_argument);
 }
 
@@ -193,6 +230,8 @@
       2, [&](int i) { return Eigen::VectorXd(phi.col(i)); },
       [&](const Eigen::VectorXd& x) { return Eigen::VectorXd(mass * x); }, influence);
   EXPECT_TRUE(p.effectiveMasses.col(kTranslationX).isApprox(meff, 1e-12));
+  EXPECT_TRUE(p.effectiveShares.col(kTranslationX).isApprox(meff / (2 * m), 1e-12));
+  EXPECT_NEAR(p.cumulativeShares(0, kTranslationX), meff(0) / (2 * m), 1e-12);
   EXPECT_NEAR(p.cumulativeShares(1, kTranslationX), 1.0, 1e-12);
   EXPECT_NEAR(p.totalMasses(kTranslationX), 2 * m, 1e-9);
   EXPECT_NEAR(p.totalMasses(kRotationY), m * (9 + 36), 1e-6);  // storeys swing about Y at heights 3 and 6
@@ -201,12 +240,21 @@
   EXPECT_EQ(p.totalMasses(kTranslationY), 0.0);
   EXPECT_EQ(p.effectiveShares(0, kTranslationY), 0.0);
   EXPECT_TRUE(q.factors.isApprox(p.factors, 1e-14));
+  // The quantities derived from the factors must agree as well.
+  EXPECT_TRUE(q.effectiveMasses.isApprox(p.effectiveMasses, 1e-12));
+  EXPECT_TRUE(q.cumulativeMasses.isApprox(p.cumulativeMasses, 1e-12));
+  EXPECT_TRUE(q.totalMasses.isApprox(p.totalMasses, 1e-12));
+  EXPECT_TRUE(q.effectiveShares.isApprox(p.effectiveShares, 1e-12));
+  EXPECT_TRUE(q.cumulativeShares.isApprox(p.cumulativeShares, 1e-12));
   Eigen::Matrix<double, 2, 3> repeated;  // a third column checks the running sum
   repeated << phi, phi.col(0);
-  // The third column repeats mode 0, so the cumulative mass is meff(0) + meff(1) + meff(0) = 2m +
-  // meff(0).
-  EXPECT_NEAR(ComputeModalParticipation(repeated, mass, influence).cumulativeMasses(2, kTranslationX),
-              2 * m + meff(0), 1e-6);
+  // The third column repeats mode 0, so the cumulative mass runs through meff(0), meff(0) +
+  // meff(1) = 2m and 2m + meff(0).
+  const ModalParticipation threeModes = ComputeModalParticipation(repeated, mass, influence);
+  const Eigen::Vector3d runningSum(meff(0), 2 * m, 2 * m + meff(0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(threeModes.cumulativeMasses(i, kTranslationX), runningSum(i), 1e-6) << "mode " << i;
+  }
 
   // T1 = 0.51 s on the 1/T branch, T2 = 0.19 s on the plateau.
   const DesignSpectrum spectrum = DesignSpectrum::FromParameters({3.0, 1.2, 0.15, 0.5, 2.0, xi});
